Once the sample service has received SIGINT or SIGTERM, it ignores further ones. If a request takes long to finish, pressing Ctrl-C again does nothing, and only SIGKILL ends the process early. A second SIGINT or SIGTERM during shutdown should end the process at once, with the conventional 128-plus-signal exit status. A single signal should still shut down gracefully with today's exit status.

The stopper thread calls sigwait once, waits until the server is running, calls server.stop() and returns. From then on nothing reads stopSignals, and the existing comment notes that a signal arriving later stays blocked. The main thread is meanwhile still inside server.run(), which probably does not return until the requests in progress have been answered. A fault of kind "delay" can hold a request for as long as its delay_ms says, so the wait can be long, and a second Ctrl-C during it has no effect.

The stopper is the natural place for the fix, because it already owns signal handling. After server.stop() it calls sigwait again. The signal that ends this second wait is either the SIGTERM that main sends through pthread_kill once run() has returned, or a repeated request from outside. The finished flag tells the two apart, because main sets it before calling pthread_kill. I considered unblocking the signals in the stopper and letting the default action kill the process. However, main's own pthread_kill could then end a clean shutdown, and a process running as PID 1 in a container does not get the default action for such signals. std::_Exit(128 + signal) avoids both problems. I prefer it to std::exit, which would run static destructors while worker threads are still serving. The store keeps its changes in memory and never writes the data file, so skipping the clean-up loses no saved state.

The second wait needs care when run() returns without any outside signal. Main sends only one SIGTERM, the first sigwait consumes it, and a second sigwait would then hang join(). The stopper therefore returns if finished is set after the start-up loop. If finished is still false at that point, main has not yet called pthread_kill, so a signal for the second wait is certain to follow. The early return also skips server.stop(), which has nothing left to stop once run() is over. The comment above pthread_kill has to describe both waits, and std::_Exit needs the cstdlib header.

Take a request held for 60000 ms, with SIGINT sent at the start and again one second later. Under the present lines the second SIGINT stays pending, the process probably lives until the request is answered, and it then exits with 0 if run() returned true. Under the new lines the second sigwait sets signal to 2 while finished is false, and the process exits at once with 130. With only the first SIGINT, main's SIGTERM ends the second wait with finished set, and the status still comes from served.

A test should cover three cases: one signal with no open requests, two signals with a delayed request in progress, and run() returning without a signal, where join() must not hang. One consequence to accept is that a wrapper which delivers the signal twice in quick succession can now get 130 or 143 instead of a graceful exit. That follows directly from treating the second signal as a demand to stop immediately.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -169,13 +170,28 @@
         while (!finished && !server.isRunning()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        if (finished) {
+            // run() is over, so there is nothing to stop. Its one signal from below may already
+            // have been taken above, and a second wait would then never end.
+            return;
+        }
         server.stop();
+        // run() may still be waiting for requests in progress. The next signal is either the one
+        // sent below once run() has returned, or someone asking again, who should not have to wait
+        // for those requests.
+        sigwait(&stopSignals, &signal);
+        if (!finished) {
+            // Not exit(), which would destroy static objects while other threads still serve. The
+            // status is the one a shell gives for a process ended by this signal.
+            std::_Exit(128 + signal);
+        }
     });
     bool served = server.run();
     finished = true;
-    // If run() returned without a signal, the stopper is still in sigwait, and join() would hang
-    // without this one. If the stopper is already past it, the signal stays blocked and does no
-    // harm. Setting finished first lets the woken thread skip its loop.
+    // The stopper may be in either of its two waits, or on its way to the second, and join() would
+    // hang without this signal. If the stopper has already returned, the signal stays blocked and
+    // does no harm. Setting finished first tells the woken thread that run() has returned, so it
+    // does not take this signal for a second request to stop.
     pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
     return served ? 0 : 1;
